Row names and subheadings in the navigation bar each carry their own copy of the same steps for drawing text and putting the painter back as it was. Keep those steps in one place so the two cannot drift apart, with both looking exactly as now.

The end of `paint` and the body of `rysujSrodtytul` perform the same sequence: save the painter, set a font, set a pen, call `drawText`, restore. Only the rectangle, alignment, font, colour and string differ. The save and restore pair is the part that matters. `rysujSrodtytul` derives its font from `malarz.font()` and scales it by 0.85, so if its copy ever lost the `restore`, a subheading drawn later with the same painter could start from an already reduced font. Two copies of that pairing mean two places to keep right.

I move the sequence into a file-local function, `rysujTekst`, in the anonymous namespace, which takes those five values and the painter. The class already has `rysujSrodtytul` as a private static member, but another member would need a header declaration, and the sequence uses nothing from the class. Making `rysujSrodtytul` serve both cases would be worse, because it decides the bold font, the grey and the bottom alignment, none of which applies to a row name. Those decisions stay with the two callers, as does eliding, since the subheading passes its text unshortened.

One detail changes order: the elided string is now computed before the painter is saved and given its font. That has no effect, because `QFontMetrics(czcionka)` measures with the font it is given and not with the painter's. The subheading font is likewise still built before the save, from the font the painter arrives with.

For a selected row, the present code draws the elided name in `opcja.font` with the white `kolorTekstu`, centred vertically at the left of `reszta`; the new call passes the same values. For a subheading painted with a 10 pt font, both versions draw bold 8.5 pt text in `QColor(0, 0, 0, 120)`, starting 2 px in, and leave the painter at 10 pt. A useful test would paint a subheading and a row with one painter, then check that its font and pen are unchanged.

@@ -54,6 +54,17 @@
     malarz.setCompositionMode(QPainter::CompositionMode_SourceIn);
     malarz.fillRect(obraz.rect(), kolor);
     return obraz;
+}
+
+// Draws the text in the given font and colour; the painter's own font and pen are put back after.
+void rysujTekst(QPainter &malarz, const QRect &miejsce, Qt::Alignment wyrownanie, const QFont &czcionka,
+                const QColor &kolor, const QString &tekst)
+{
+    malarz.save();
+    malarz.setFont(czcionka);
+    malarz.setPen(kolor);
+    malarz.drawText(miejsce, wyrownanie, tekst);
+    malarz.restore();
 }
 
 } // namespace
@@ -116,12 +127,8 @@
     }
     // The selected row keeps the font of the others: only its colour tells it apart.
     const QFont czcionka = opcja.font;
-    malarz->save();
-    malarz->setFont(czcionka);
-    malarz->setPen(kolorTekstu);
-    malarz->drawText(reszta, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(czcionka).elidedText(tekst, Qt::ElideRight, reszta.width()));
-    malarz->restore();
+    rysujTekst(*malarz, reszta, Qt::AlignVCenter | Qt::AlignLeft, czcionka, kolorTekstu,
+               QFontMetrics(czcionka).elidedText(tekst, Qt::ElideRight, reszta.width()));
 }
 
 QWidget *WidokKomorkiPaskaNawigacji::createEditor(QWidget *rodzic, const QStyleOptionViewItem &,
@@ -157,11 +164,8 @@
     QFont czcionka = malarz.font();
     czcionka.setBold(true);
     czcionka.setPointSizeF(czcionka.pointSizeF() * 0.85);
-    malarz.save();
-    malarz.setFont(czcionka);
     // Black at alpha 120 gives the grey.
-    malarz.setPen(QColor(0, 0, 0, 120));
     // Bottom-aligned, so the subheading sits right above the rows it heads.
-    malarz.drawText(komorka.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, tekst);
-    malarz.restore();
+    rysujTekst(malarz, komorka.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, czcionka, QColor(0, 0, 0, 120),
+               tekst);
 }
